The network resume tests look up records in the traces and use the positions as the bounds of later searches. When a bounding record is missing, the search silently widens: a missing start searches from the beginning, and a missing end counts to the end. A report the client sent before it was lost can therefore pass for one sent after its return, and the check that the state header precedes the start record passes when no header was sent. A missing bound should match nothing, a missing header should fail, and small hand-written traces should pin this down.

The helpers Find and Count both work on positions in a trace. Find returns -1 when no record matches, and the tests pass that result straight on as the `from` or `to` of another search. The trouble is that -1 already has a different meaning when it arrives there, so a failed search turns into a wider one instead of an empty one.

The two wrappers only forward to CRecordTrace. That class clamps the lower bound with `std::max(from, 0)` and treats a negative `to` as the end of the trace. So a start that was not found becomes position 0, and an end that was not found becomes the last line. Neither case leaves a sign that something was missing.

The clearest victim is the wait for `reported` in the test of the lost client. It counts the reports "500 00 001" received from player `b`, starting at the login answer "200 00 012". The same player number also sent a report before it was lost, and that one stands earlier in the same host trace. If the answer is not in the trace, the count starts at the top and accepts that old report.

A small trace shows it. Take two lines: a received "500 00 001" from player 2, then a sent "200 14 000" to player 2. The search for "200 00 012" gives -1. Today Count with that as `from` begins at position 0 and returns 1, so the wait ends at once and `reported` is true. With the bound respected, the count is 0 and the wait goes on until a real answer and a report after it are there, or until kStepMs runs out.

The second victim is the check in the resumed lobby that the state header "300 00 100" goes out before "200 15 000". It is written as EXPECT_LT on the raw result of Find. If `start` is 40 and the header was never sent, the check compares -1 with 40 and passes. The count of class "300" records after it does not help, because any record of that class satisfies it, whether or not a header is among them.

For that one I want the header's position in a variable of its own, checked to be greater than -1 before it is compared with `start`. With the same values, the first expectation then fails on -1, while a header at position 12 passes both. The order check itself stays as it is.

For the ranges, I could put an ASSERT after every Find whose result is used as a bound. That would work, but it would have to be remembered at each new call, and it does not fit well inside the lambda that polls the trace, where a missing answer is normal until the host has written it. The wrappers are the better place, since the calls in these tests that use a position as a bound go through them.

So Find returns -1 as soon as `from` is negative, and Count returns 0 as soon as either bound is negative. A missing record then carries through a chain of searches as a missing record. Calls that leave `from` out still start at 0, because 0 is the default and is distinct from -1.

The upper bound needs one more step, because its default is -1 today and that default means the whole trace. I give the default a value of its own, kTraceEnd, the largest int. CRecordTrace::Count also stops at the size of the trace, so such a bound is harmless there, and calls without a `to` count exactly what they count now. I leave CRecordTrace alone: other tests probably rely on its present meaning of -1, and this need is met without touching it.

One call really does mean "to the end" when nothing is found. The check for a single report in the first input phase uses `nextOpen`, and the seats may be ended before a next phase opens, in which case -1 is a legitimate result. Under the new rule that would count 0 reports and fail a good run. I therefore translate it at that call: when `nextOpen` is negative, the phase lasts to kTraceEnd. The expected count stays 1.

The search for the header after the client's return also works around the old meaning. It starts at `std::max(answer, holdOff)`, so with the hold-off record missing it falls back to `answer` and may find a header that has nothing to do with the transfer. Starting at `holdOff` is what is meant. When the hold-off is there it lies at or after `answer`, since it is searched from `answer`, so the result is the same as today. When it is missing, the header counts as missing too. That call is also what needed `<algorithm>`, so the include goes with it, and `<limits>` comes in for kTraceEnd.

These paths matter only when a record is missing, and a healthy run of the programs shows that at most for the next opening. The rule therefore needs tests of its own on traces written by hand. CRecordTrace::Parse turns a line into a record, so a few literal lines are enough; no program has to start, and the cases cost next to nothing beside the real runs.

I want three such cases. The first has a report but no login answer, and expects both helpers to find nothing from the missing answer, while the same searches from the start still succeed. The second has two phase openings and a missing upper bound, and expects 0 for the missing bound, 2 for the whole trace, and 1 up to position 2, because the upper bound itself is excluded. The third has a report before the return and two after it, and expects 3 in all, 2 from the answer on, and 1 up to the next opening.

With the programs behaving as the tests already require, every bound except possibly `nextOpen` is found and the ranges keep their present limits, so those results do not move. The one new demand on a real run is that the lobby sends the header "300 00 100" at all. The order check plainly takes that for granted, and the header is probably what opens every state transfer, since the search after the client's return looks for the same kind. I still want to see the resumed lobby's trace confirm it when the test runs.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +43,22 @@
     return CRecordTrace::Read(path);
 }
 
+// The upper bound of a range that runs to the end of the trace.
+constexpr int kTraceEnd = std::numeric_limits<int>::max();
+
+// The first matching record at or after `from`, -1 when none. A `from` of
+// -1 is itself a record that was not found: nothing follows it.
 int Find(const std::vector<STraced>& trace, const std::string& direction, int player,
          const std::string& kind, int from = 0) {
+    if (from < 0) return -1;
     return CRecordTrace::Find(trace, direction, player, kind, from);
 }
 
+// The matching records from `from` up to `to`. A bound of -1 is a record
+// that was not found: it bounds no range, and nothing is counted.
 int Count(const std::vector<STraced>& trace, const std::string& direction, int player,
-          const std::string& kind, int from = 0, int to = -1) {
+          const std::string& kind, int from = 0, int to = kTraceEnd) {
+    if (from < 0 || to < 0) return 0;
     return CRecordTrace::Count(trace, direction, player, kind, from, to);
 }
 
@@ -119,6 +128,53 @@
             << log;
     }
 };
+
+// A trace written by hand, one record per line.
+std::vector<STraced> Traced(const std::vector<std::string>& lines) {
+    std::vector<STraced> trace;
+    for (const std::string& line : lines) trace.push_back(CRecordTrace::Parse(line));
+    return trace;
+}
+
+TEST(NetResumeTraceTest, NothingIsFoundAfterAMissingRecord) {
+    // A report, but no login answer 12 anywhere.
+    const std::vector<STraced> trace = Traced(
+        {"recv 2 1 I 500 00 001", "send 2 1 I 200 14 000", "send 2 1 I 500 00 000"});
+    const int answer = Find(trace, "send", 2, "200 00 012");
+    ASSERT_EQ(answer, -1);
+    EXPECT_EQ(Count(trace, "recv", 2, "500 00 001", answer), 0);
+    EXPECT_EQ(Find(trace, "send", 2, "200 14 000", answer), -1);
+    // From the start of the trace both are there.
+    EXPECT_EQ(Count(trace, "recv", 2, "500 00 001"), 1);
+    EXPECT_EQ(Find(trace, "send", 2, "200 14 000"), 1);
+}
+
+TEST(NetResumeTraceTest, NothingIsCountedUpToAMissingRecord) {
+    const std::vector<STraced> trace = Traced(
+        {"send 1 1 I 500 00 000", "recv 1 1 I 500 00 001", "send 1 1 I 500 00 000"});
+    const int returned = Find(trace, "send", 2, "200 14 000");
+    ASSERT_EQ(returned, -1);
+    EXPECT_EQ(Count(trace, "send", 1, "500 00 000", 0, returned), 0);
+    EXPECT_EQ(Count(trace, "send", 1, "500 00 000", 0, kTraceEnd), 2);
+    EXPECT_EQ(Count(trace, "send", 1, "500 00 000"), 2);
+    // The upper bound itself is not counted.
+    EXPECT_EQ(Count(trace, "send", 1, "500 00 000", 0, 2), 1);
+}
+
+TEST(NetResumeTraceTest, ReportsFromBeforeTheReturnAreNotCounted) {
+    const std::vector<STraced> trace = Traced(
+        {"recv 2 1 I 500 00 001", "send 2 1 I 200 00 012", "send 2 1 I 500 00 000",
+         "recv 2 1 I 500 00 001", "send 2 1 I 500 00 000", "recv 2 1 I 500 00 001"});
+    const int answer = Find(trace, "send", 2, "200 00 012");
+    ASSERT_EQ(answer, 1);
+    const int firstOpen = Find(trace, "send", 2, "500 00 000", answer);
+    ASSERT_EQ(firstOpen, 2);
+    const int nextOpen = Find(trace, "send", 2, "500 00 000", firstOpen + 1);
+    ASSERT_EQ(nextOpen, 4);
+    EXPECT_EQ(Count(trace, "recv", 2, "500 00 001"), 3);
+    EXPECT_EQ(Count(trace, "recv", 2, "500 00 001", answer), 2);
+    EXPECT_EQ(Count(trace, "recv", 2, "500 00 001", answer, nextOpen), 1);
+}
 
 TEST_F(NetResumeProcessTest, ASavedNetworkGameTakesBackItsParticipantsAndRefusesOtherCodes) {
     // The first run founds the game and saves it on every machine; in its
@@ -197,7 +253,10 @@
         const int start = Find(atHost, "send", player, "200 15 000");
         ASSERT_GT(start, -1);
         EXPECT_EQ(Count(atHost, "send", player, "200 15 000"), 1);
-        EXPECT_LT(Find(atHost, "send", player, "300 00 100"), start);
+        // A header that was never sent is no header before the start.
+        const int header = Find(atHost, "send", player, "300 00 100");
+        EXPECT_GT(header, -1);
+        EXPECT_LT(header, start);
         const int state = Count(atHost, "send", player, "300", 0, start);
         EXPECT_GT(state, 0);
         if (states >= 0) {
@@ -271,10 +330,12 @@
     ASSERT_TRUE(Start(back));
     const bool held = back.program.WaitForLog("]You participate from the next month.", kStepMs);
     const bool played = held && back.program.WaitForLog("[test-script] orders of month ", kRunLimitMs);
-    // The host has its report of that month.
+    // The host has its report of that month: one after the login answer of
+    // its return, not one from before it was lost.
     const bool reported = played && Await([&] {
         const std::vector<STraced> t = Trace(host.trace);
-        return Count(t, "recv", b, "500 00 001", Find(t, "send", b, "200 00 012")) > 0;
+        const int answered = Find(t, "send", b, "200 00 012");
+        return Count(t, "recv", b, "500 00 001", answered) > 0;
     }, kStepMs);
     // The first month it plays: the month after the one it was lost in. A
     // frozen client's loss is noticed only after the acknowledgement
@@ -326,7 +387,7 @@
     EXPECT_GE(monthsOpened, 2);
     EXPECT_EQ(firstMonth, monthsOpened) << back.program.Log();
     const int holdOff = Find(atHost, "send", b, "200 00 013", answer);
-    const int header = Find(atHost, "send", b, "300 00 100", std::max(answer, holdOff));
+    const int header = Find(atHost, "send", b, "300 00 100", holdOff);
     const int start = Find(atHost, "send", b, "200 15 000", answer);
     EXPECT_GT(returned, answer);
     EXPECT_GT(holdOff, returned);
@@ -338,7 +399,9 @@
     const int firstOpen = Find(atHost, "send", b, "500 00 000", start);
     const int nextOpen = firstOpen < 0 ? -1 : Find(atHost, "send", b, "500 00 000", firstOpen + 1);
     EXPECT_GT(firstOpen, start);
-    EXPECT_EQ(Count(atHost, "recv", b, "500 00 001", start, nextOpen), 1);
+    // Without a next opening the phase lasts to the end of the trace.
+    const int phaseEnd = nextOpen < 0 ? kTraceEnd : nextOpen;
+    EXPECT_EQ(Count(atHost, "recv", b, "500 00 001", start, phaseEnd), 1);
     const std::vector<STraced> atBack = Trace(back.trace);
     EXPECT_EQ(Count(atBack, "recv", -1, "200 00 012"), 1);
     EXPECT_EQ(Count(atBack, "recv", -1, "200 15 000"), 1);
